The binary message tests build a shell command from paths without protecting them properly. A build path with a space, or a temporary or source folder with an apostrophe, breaks the command, so the tests fail for reasons unrelated to the program. When the folder cannot be entered, the shell may also return status 1, which looks like the program's own refusal, or even run the binary in the wrong folder. Paths should reach the shell exactly as they are. A folder that cannot be entered should start nothing and give status 127. Tests should cover both.

The helper `run` pastes four kinds of text into one shell command: the folder, the shell text `before`, the path in `VELORIN_BINARY`, and the arguments in `args`. The folder stands between single quotes, but nothing treats a single quote inside it. `VELORIN_BINARY` has no quotes at all. The `launcher` string in the test for the missing data file repeats the first weakness, because it wraps `VELORIN_SOURCE_DIR` in bare single quotes. All three paths depend on the machine that builds and runs the tests, so a harmless folder name can decide whether the tests work.

Two examples show the effect. If the binary is at `/work/my build/velorin`, the shell takes `/work/my` as the command and `build/velorin` as its first argument, so the program never starts. If the folder is `/tmp/x/Jupiter's moons`, the quote opened before `/tmp` closes after `Jupiter`. With `--headless --keys '\r'` as arguments, the command then has an odd number of quotes. The shell rejects it as an unterminated string before it runs anything.

The second problem is how the parts are joined. The command starts with `cd ... && ` followed by `before`, and `&&` only governs the command directly after it. For a plain `env ...` prefix this is enough. For a `before` such as `trap '' XFSZ;`, a failed `cd` skips only the `trap`, and the binary after the semicolon still runs, in whatever folder the test process happens to be in. The program can write its settings file, so that is worse than a confusing failure. Where `&&` does stop the binary, the result is the status of `cd`, which is 1 in some shells. That is the very status these tests expect from a program that refuses to go on.

I quote in one place, with a small `shellQuoted` function. It surrounds the text with single quotes and writes each single quote inside as `'\''`, which closes the string, adds an escaped quote and opens it again. Inside single quotes a POSIX shell gives no other character a meaning, so spaces, dollar signs and backslashes need no case of their own. `Jupiter's moons` becomes `'Jupiter'\''s moons'`, which the shell reads back as the same name. Double quotes would need several characters escaped instead of one. Replacing `std::system` with `fork` and `exec` would avoid quoting, but `before` is deliberately shell text, so a shell is needed anyway.

For the folder I replace `&&` with `|| exit 127;`. The shell then leaves before it reaches `before`, whatever that text contains. I choose 127 because the shell already uses it for a command it cannot find, so it reads as "the binary was not started", and it cannot be confused with the status 1 of a refusal. The result stays -1 when the shell itself does not exit normally, and `before` and `args` remain shell text that the caller writes, so they must not be quoted as a whole.

A test of this needs a folder whose name it chooses, and `TempDir` picks its own name. I therefore move the work into `runIn`, which takes a `std::filesystem::path`, and keep `run` with its present parameters as a thin call to it. The existing calls stay valid as they are. Since the helper now names `std::filesystem` in its signature, I include `<filesystem>` directly rather than relying on `TempDir.h` to bring it in.

The first new test makes a subfolder called `Jupiter's moons` in a session without a data file, copies the settings there and runs the binary in it. It expects status 1 and a `stderr.txt` in that subfolder which begins with the German line for the missing `VELORIN5.DAT`. I check only that first line, because how the English report spells an apostrophe in a folder is a separate question that probably belongs to the report's own tests.

The second new test gives a folder that does not exist together with `trap '' XFSZ;`, and expects 127. Under the present joining, the binary would run in the test's own working folder and its status would come back instead. The semicolon in that prefix is essential, since an `env` prefix would not expose the precedence problem. The shell's complaint about `cd` goes to the test's own standard error, which is harmless and useful when a folder is unexpectedly gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/Session.h"
@@ -15,14 +16,33 @@
 
 using test::TempDir;
 
-// Runs the binary with `args` in `directory` after the shell text `before` (such as "env -u
-// DISPLAY"); stdout and stderr go to files there. The exit status, or -1.
-int run(const TempDir& directory, const std::string& before, const std::string& args) {
-    const std::string command = "cd '" + directory.path().string() + "' && " + before + " " +
-                                VELORIN_BINARY + " " + args +
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the string, adds a quote, starts the string again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the binary with `args` in `folder` after the shell text `before` (such as "env -u
+// DISPLAY", or commands that end in ";"); stdout and stderr go to files there. The exit status,
+// or -1; 127 when the folder cannot be entered, and then nothing is run.
+int runIn(const std::filesystem::path& folder, const std::string& before,
+          const std::string& args) {
+    const std::string command = "cd " + shellQuoted(folder.string()) + " || exit 127; " + before +
+                                " " + shellQuoted(VELORIN_BINARY) + " " + args +
                                 " >stdout.txt 2>stderr.txt </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run(const TempDir& directory, const std::string& before, const std::string& args) {
+    return runIn(directory.path(), before, args);
 }
 
 TEST(BinaryMessages, FatalErrorIsReportedInEnglishWithTheFolder) {
@@ -40,8 +60,8 @@
                   "shifts every item after it\n");
 
     std::filesystem::remove(dir.path() / "VELORIN5.DAT");
-    const std::string launcher =
-        "env VELORIN_LAUNCHER=./run VELORIN_SHIPPED_DATA='" VELORIN_SOURCE_DIR "/data'";
+    const std::string launcher = "env VELORIN_LAUNCHER=./run VELORIN_SHIPPED_DATA=" +
+                                 shellQuoted(VELORIN_SOURCE_DIR "/data");
     EXPECT_EQ(run(dir, launcher, "--headless --keys '\\r'"), 1);
     EXPECT_EQ(dir.read("stderr.txt"),
               "Datei nicht gefunden: VELORIN5.DAT\nvelorin: VELORIN5.DAT not found in " + folder +
@@ -62,6 +82,22 @@
                   ": it cannot be written: File too large (Diskette/Festplatte voll); raise the "
                   "limit on file sizes (ulimit -f); the old file is kept as it was\n");
     EXPECT_EQ(dir.read("velorin5.cfg"), settings);
+}
+
+TEST(BinaryMessages, FolderNameWithAnApostropheIsUsedAsItIs) {
+    test::Session session(test::kZeroOffsetSettings, std::nullopt);
+    const std::filesystem::path folder = session.dir().path() / "Jupiter's moons";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(session.dir().path() / "velorin5.cfg", folder / "velorin5.cfg");
+    EXPECT_EQ(runIn(folder, "", "--headless --keys '\\r'"), 1);
+    const std::string error = TempDir::readFile(folder / "stderr.txt");
+    EXPECT_EQ(error.rfind("Datei nicht gefunden: VELORIN5.DAT\n", 0), 0u) << error;
+}
+
+TEST(BinaryMessages, MissingFolderStartsNothing) {
+    TempDir dir;
+    // The ";" must not let the binary run in the tests' own folder.
+    EXPECT_EQ(runIn(dir.path() / "missing", "trap '' XFSZ;", "--headless --keys '\\r'"), 127);
 }
 
 TEST(BinaryMessages, NoDisplayIsRefusedWithStatusOne) {
